When a frame has bare pixels along its border, the text from bare_edges gives only a side and a count, such as "left 40 px". A failing look test therefore doesn't say where along that side the gap lies, or whether it is black or a camera's background showing through. Please make the text say both: after each side's count, give in brackets the first and last row or column affected and the bare colours found there in #rrggbb form. What counts as bare must not change, and a fully covered frame must still give an empty string.

bare_edges walks the outermost columns and rows of a frame, asks is_bare about each pixel and keeps four integers: left, right, top and bottom. The text is built from those integers alone, as the side's name, the count and "px". Everything else the walk learns is lost: the position along the edge is only a loop variable, and the colour that matched is reduced to true.

That matters because this text is what a person reads when a look test fails. The menu screen test compares it with an empty string, and the screen edges test returns it from a helper, so in both the text is the main clue. A count of 40 on the left could be a strip at the top, a strip at the bottom or scattered pixels. It also doesn't tell black, which suggests that no camera cleared that part, from a camera's background, which suggests that a camera cleared it and the scenery stops short.

Take a frame of 1280 by 720 whose last 40 rows are black and whose remaining pixels match no bare colour. The present lines give "left 40 px, right 40 px, bottom 1280 px". With the new lines the left entry reads "left 40 px (rows 680 to 719, #000000)", the right entry has the same rows and colour, and the bottom entry reads "bottom 1280 px (columns 0 to 1279, #000000)". The reader can then go straight to the bottom of the frame and knows that it is black there.

A second case is a single pixel at row 5 of the left edge that shows the default camera background of 0.19, 0.30, 0.47. Today that is "left 1 px". The channels round to 48, 77 and 120, so the new text is "left 1 px (row 5, #304d78)". I use the singular when first and last are equal, because "rows 5 to 5" reads like a mistake.

The four integers need to become something richer, so I introduce a small struct, BareEdge, that holds the side, the word for a position along it, the count, the first and last position and the colours met. Keeping loose variables would mean four copies of each of these, and the output loop would have to carry them all together. With the struct, the two loops keep their shape and each call only passes a position and a match. The pairs in the output loop go away, and with them the need for the utility header.

The lambda has to say which colour matched, so it returns a pointer to the entry in bare, or nullptr, and becomes bare_at. It still stops at the first match, which settles a detail of the report: if two cameras share a background, or one has a black background like the first entry of bare_colours, only the earlier entry is ever returned and the colour is not named twice. That lets BareEdge compare pointers instead of colour values. The pointers refer to the caller's vector, which outlives the call, and nothing keeps them after the text is built.

I name the bare colour and not the colour of the pixel. The match allows a difference of 2 per channel, so a strip of nearly black pixels could otherwise produce several names for what is one cause. The bare colour is also what someone will recognise from the camera's settings. If an edge shows more than one bare colour, they are listed in the order in which they are met, from the top for rows and from the left for columns.

Rounding a channel to a byte is now needed in two places, in the comparison and in the name, so I put the existing expression into to_byte. The comparison keeps its arithmetic and its tolerance, so the same pixels count as bare as before. For the name I clamp the channel first. A background channel slightly above 1 can round to 256 and still match a pixel of 255, and without the clamp it would run past the two hex digits.

The range is the first and last position, not a promise that everything between them is bare. If rows 0 and 719 are the only bare ones, the text says "2 px (rows 0 to 719, ...)", and the low count beside the wide range shows that the edge is broken up. Listing every separate run would be more exact, but a speckled edge would then give a very long message, so I stay with the range.

A side with no bare pixels is still skipped, so a covered frame still gives the empty string that the menu screen test expects. Each entry also still begins with the side and the count, and entries are still joined by a comma and a space in the order left, right, top, bottom. The comment at the declaration quotes the short form, and what it says about counting remains true. A test that compares a non-empty result word for word would need the longer text; I think there is probably none, but that should be checked.

A test for this can paint small images by hand with set_pixel and pass its own list of colours. It should pin down a strip with its rows, a single pixel with the singular word, an edge that shows two bare colours, and a list that holds the same colour twice and must name it once. It should also confirm that a corner pixel appears under both its row and its column, and that an image without bare pixels gives the empty string.

@@ -1,14 +1,13 @@
 /*
  * Measures finished frames by reading their pixels directly. Brightness is the plain sum r + g +
  * b, 0 to 765, shared by the mean and the edge search. bare_edges takes the list that bare_colours
- * builds from the scene.
+ * builds from the scene, and its text says for each edge where and in which colours it is bare.
  */
 #include "support/frame_look.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "engine/core/scene.hpp"
 #include "engine/render/camera.hpp"
@@ -19,6 +18,48 @@
 int brightness(engine::Rgba8 p) {
     return p.r + p.g + p.b;
 }
+
+int to_byte(float channel) {
+    return int(channel * 255 + 0.5f);
+}
+
+// "#rrggbb", without alpha. Clamped, so a channel just outside 0..1 still gives two digits.
+std::string colour_name(const engine::Color& c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string name = "#";
+    for (float channel : {c.r, c.g, c.b}) {
+        const int byte = to_byte(engine::clamp01(channel));
+        name += kDigits[byte / 16];
+        name += kDigits[byte % 16];
+    }
+    return name;
+}
+
+// The bare pixels met along one edge of a frame, walked from its top or left end.
+struct BareEdge {
+    const char* side;
+    const char* line;  // what a position along the edge is: "row" or "column"
+    int count = 0, first = 0, last = 0;
+    std::vector<const engine::Color*> colours{};  // each once, in the order met
+
+    // colour is nullptr where the pixel is not bare.
+    void add(int at, const engine::Color* colour) {
+        if (!colour) return;
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+    }
+
+    // "left 12 px (rows 0 to 11, #000000)". A count below the range's length means gaps in it.
+    std::string text() const {
+        std::string out = std::string(side) + " " + std::to_string(count) + " px (" + line;
+        out += first == last ? " " + std::to_string(first)
+                             : "s " + std::to_string(first) + " to " + std::to_string(last);
+        for (const engine::Color* c : colours) out += ", " + colour_name(*c);
+        return out + ")";
+    }
+};
 
 }  // namespace
 
@@ -75,29 +116,30 @@
 }
 
 std::string bare_edges(const engine::Image& image, const std::vector<engine::Color>& bare) {
-    auto is_bare = [&](int x, int y) {
+    // The first match is returned, so a background that two cameras share is named once.
+    auto bare_at = [&](int x, int y) -> const engine::Color* {
         // A difference of 2 per channel is allowed for rounding. Alpha is ignored.
         const engine::Rgba8 p = image.pixel(x, y);
         for (const engine::Color& c : bare)
-            if (std::abs(p.r - int(c.r * 255 + 0.5f)) <= 2 && std::abs(p.g - int(c.g * 255 + 0.5f)) <= 2 &&
-                std::abs(p.b - int(c.b * 255 + 0.5f)) <= 2)
-                return true;
-        return false;
+            if (std::abs(p.r - to_byte(c.r)) <= 2 && std::abs(p.g - to_byte(c.g)) <= 2 &&
+                std::abs(p.b - to_byte(c.b)) <= 2)
+                return &c;
+        return nullptr;
     };
     const int w = image.width(), h = image.height();
-    int left = 0, right = 0, top = 0, bottom = 0;
+    BareEdge left{"left", "row"}, right{"right", "row"}, top{"top", "column"}, bottom{"bottom", "column"};
     for (int y = 0; y < h; ++y) {
-        left += is_bare(0, y);
-        right += is_bare(w - 1, y);
+        left.add(y, bare_at(0, y));
+        right.add(y, bare_at(w - 1, y));
     }
     // Corner pixels count for both their row and their column.
     for (int x = 0; x < w; ++x) {
-        top += is_bare(x, 0);
-        bottom += is_bare(x, h - 1);
+        top.add(x, bare_at(x, 0));
+        bottom.add(x, bare_at(x, h - 1));
     }
     std::string out;
-    for (auto [edge, n] : {std::pair{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}})
-        if (n > 0) out += std::string(out.empty() ? "" : ", ") + edge + " " + std::to_string(n) + " px";
+    for (const BareEdge& edge : {left, right, top, bottom})
+        if (edge.count > 0) out += (out.empty() ? "" : ", ") + edge.text();
     return out;
 }
 
